The dispatch tests barely touch the functions a host can add. They define one name, always with arity 1, and check only what it returns. Please pin down the rest of what the library header promises:
- missing and extra arguments
- listing after the 42 built-in names
- refusal of built-in names and of names that are not identifiers
- the rejection text when a callable throws
- redefinition with another arity
- reaching host functions through both `Ejecutar` overloads

Also check that the rows of `Catalogue()` agree with `hFunciones`. Hosts and describing tools rely on these promises. Every existing check must stay.

The present checks on host functions sit in the recent-names test. "Twice" is redefined there with arity 1 to a lambda that ignores its argument, and the call then answers "redefined". That proves that a remembered function is forgotten on redefinition. It says nothing about how many values a callable receives, because this lambda never looks at its span.

The library's header promises a good deal more. A host callable receives exactly `arity` values, nil for a missing one, and extra arguments are dropped. The names of the library itself and names that are not identifiers are refused with `std::invalid_argument`. A callable that throws something other than a `RuntimeError` answers the usual rejection text. All of this can be observed through public members, so tests can hold it without touching the library.

The work is therefore additive: I keep each existing expectation and put new cases beside the ones they extend. Host behaviour with no natural neighbour goes into a `HostFunctions` suite at the end of the file. I prefer that to stretching the recent-names test, which has its own subject, namely names rewritten in place. A failure in argument passing should not surface under a title about remembered addresses.

For the arity cases I want a callable that reports what it was given instead of computing something. `Given` answers the size of its span followed by each value's text form, and writes a nil as "nil". The explicit word matters, because the text form of nil is the empty text. Joining plain text forms would make a nil and an empty text look the same, and that is exactly the distinction the contract draws.

With "Pair" defined at arity 2, a call with only "a" should answer "2 a nil", and a call with "a", "b" and "c" should answer "2 a b". A present nil in front gives "2 nil b", so the later value keeps its position. An empty array and a nil in place of the array both give "2 nil nil". The existing "Twice" redefinition answers "redefined" whatever it receives, so it would miss a mistake in any of these.

Arity 0 deserves a row of its own. "Zero" called with one argument must answer "0", since the span has to be empty even though a value is on offer. An implementation that passed the caller's arguments straight through whenever there were enough of them would answer "1 a". The same fault would show in the "Pair" row with three arguments, but zero is the boundary where a special case is most tempting.

Redefinition has a gap of its own. Both the remembered call and the stored entry are replaced, yet the replacement in the present lines keeps the same arity, so a stale arity could pass unnoticed. I redefine "Twice" once more with arity 3 and let it answer the size of its span. The expected text is "3" whatever the caller passes, while a leftover arity of 1 would give "1". Rewriting the name to "LOWER" afterwards and expecting "abc" confirms that the library's own functions still answer.

The overload test checks the span form of `Ejecutar` against fixed expected values, but only for library functions and an unknown name. A host function probably shares most of that path, though the test should not assume so. I add "Second", of arity 2, which returns its second value. The name "SECOND" and the loosely written " second" must both answer the number 2 through the span overload, and the array overload must agree. With no arguments the answer must be nil, not a read past the end.

Listing is the part that tools depend on. The header says the display name joins `hFunciones` after the 42, so after one definition I expect 43 entries, with the last one keyed "PAIR" and showing "Pair". Defining the same name again must leave the count at 43. I take the library from `New()` here, because the present lines already rely on its `hFunciones` being filled. I deliberately do not state what `Init` does with host names, since the header leaves that open.

Host functions belong to one library, so a second `TFuncFormulas` in the same test must not know "PAIR". `IsHostFunction` is false there, and the call answers "[Funcion no implementada: PAIR]". I use two separately built libraries and not a copy, because the header does not spell out what a copy does with host entries, and a test should not invent a rule for it.

For refused names I choose cases that leave no doubt: "ABS" and "Abs" belong to the library, and the empty text, "a b" and "a-b" are not identifiers under any usual reading. A thrown exception is only half of the promise, though. Afterwards the list must still hold 42 names, "ABS" must not count as a host function, and calling it with -10 must still answer 10. A refusal that threw after storing something would fail there.

The throwing callable accepts texts and throws `std::runtime_error` for anything else. With 5, and with no argument at all, the answer must be "[Funcion NeedsText no valida]", in the display spelling even when the call is written in lower case. The same function then gets "abc" and answers it, and `LEN` still counts 3, so one failure leaves neither the function nor the library unusable. I leave `RuntimeError` itself out, because the header names it only as the exception to the rule.

The catalogue check starts from `Catalogue()`, which describes the same functions as `hFunciones` but is a separate view. If the sizes match, every row's key is found in the list with the same display text and no key repeats, then the two hold the same names. I also check that `IsLibraryFunction` accepts each key, that none counts as a host function, and that `fewest` does not exceed `most`. I leave the example formulas alone, as evaluating them needs the engine.

The opposite direction belongs beside the unknown names. That test already establishes that the number 5 used as a name is answered as not implemented, so asking the predicates about "5", "FOO", "MID", "MAXARRAY" and the empty text completes it: none is a library function or a host function. The opening comment should mention host functions, and the file should include the standard headers it now uses, such as `<set>` and `<stdexcept>`. Nothing here depends on the clock or on files, so the results are repeatable.

@@ -1,8 +1,13 @@
-// The library's life cycle, its catalogue and Ejecutar: name normalisation, unknown names and the argument
-// defaults of every row (a present nil is not a missing position).
+// The library's life cycle, its catalogue, the functions a host adds and Ejecutar: name normalisation, unknown
+// names and the argument defaults of every row (a present nil is not a missing position).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -51,6 +56,24 @@
   EXPECT_EQ(library->hFunciones->size(), 42u);
 }
 
+// The rows that describe the functions and the names that hFunciones lists are the same functions.
+TEST(LibraryLifeCycle, CatalogueRowsMatchTheListedNames) {
+  const auto library = TFuncFormulas::New();
+  const auto rows = TFuncFormulas::Catalogue();
+  ASSERT_EQ(rows.size(), library->hFunciones->size());
+  std::set<std::string_view> keys;
+  for (const TFuncFormulas::LibraryFunction& row : rows) {
+    SCOPED_TRACE(std::string(row.key));
+    const Value* listed = library->hFunciones->Find(row.key);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Text(), row.display);
+    EXPECT_TRUE(keys.insert(row.key).second);  // no key has two rows
+    EXPECT_TRUE(TFuncFormulas::IsLibraryFunction(row.key));
+    EXPECT_FALSE(library->IsHostFunction(row.key));
+    EXPECT_LE(row.fewest, row.most);
+  }
+}
+
 TEST(Ejecutar, NamesAndUnknownNames) {
   TFuncFormulas library;
   RunCalls(library, {
@@ -66,6 +89,12 @@
                     });
   // A name that is no text is taken by its text form.
   EXPECT_TRUE(SameValue(Value("[Funcion no implementada: 5]"), library.Ejecutar(Value(5), Args({}))));
+  // The library claims none of the names that it does not answer.
+  for (const char* name : {"MID", "MAXARRAY", "FOO", "5", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TFuncFormulas::IsLibraryFunction(name));
+    EXPECT_FALSE(library.IsHostFunction(name));
+  }
 }
 
 // Ejecutar remembers the functions of recent name texts by their address: a text rewritten in place and a name
@@ -93,6 +122,12 @@
   EXPECT_EQ(call(), "aBcaBc");
   library.DefineHostFunction("Twice", 1, [](std::span<const Value>) { return Value("redefined"); });
   EXPECT_EQ(call(), "redefined");
+  // A new definition brings its own arity: nothing of the remembered one stays.
+  library.DefineHostFunction(
+      "Twice", 3, [](std::span<const Value> given) { return Value(static_cast<int>(given.size())); });
+  EXPECT_EQ(call(), "3");
+  name.replace(0, 5, "LOWER");
+  EXPECT_EQ(call(), "abc");
   // A name without an address finds no empty place.
   EXPECT_EQ(ValorAString(library.Ejecutar(std::string_view(), args)), "[Funcion no implementada: ]");
 }
@@ -151,6 +186,12 @@
   EXPECT_TRUE(SameValue(Value("esm"), library.Ejecutar(std::string_view(" substr"), args)));
   EXPECT_TRUE(SameValue(Value("[Funcion no implementada: Nope]"), library.Ejecutar(std::string_view("Nope"), args)));
   EXPECT_TRUE(SameValue(Int(0), library.Ejecutar(std::string_view("LEN"), {})));
+  // A function the host adds is reached through both overloads too.
+  library.DefineHostFunction("Second", 2, [](std::span<const Value> given) { return given[1]; });
+  EXPECT_TRUE(SameValue(Int(2), library.Ejecutar(std::string_view("SECOND"), args)));
+  EXPECT_TRUE(SameValue(Int(2), library.Ejecutar(std::string_view(" second"), args)));
+  EXPECT_TRUE(SameValue(Int(2), library.Ejecutar(Value("SECOND"), Args({1, 2, 3}))));
+  EXPECT_TRUE(SameValue(Value(), library.Ejecutar(std::string_view("SECOND"), {})));
 }
 
 TEST(Ejecutar, ArgumentCoercionsAsTheLibraryMeetsThem) {
@@ -174,5 +215,71 @@
                     });
 }
 
+// A host function that answers what it was given: how many values, then each one's text form ("nil" for nil).
+Value Given(std::span<const Value> given) {
+  std::string text = std::to_string(given.size());
+  for (const Value& value : given) text += value.IsNil() ? std::string(" nil") : " " + ValorAString(value);
+  return Value(std::move(text));
+}
+
+TEST(HostFunctions, ReceiveExactlyTheirArity) {
+  TFuncFormulas library;
+  const Value nil;
+  library.DefineHostFunction("Pair", 2, Given);
+  library.DefineHostFunction("Zero", 0, Given);
+  RunCalls(library, {
+                        {"PAIR", Args({"a", "b"}), Value("2 a b")},
+                        {" pair ", Args({"a", "b"}), Value("2 a b")},
+                        {"PAIR", Args({"a"}), Value("2 a nil")},
+                        {"PAIR", Args({nil, "b"}), Value("2 nil b")},
+                        {"PAIR", Args({"a", "b", "c"}), Value("2 a b")},  // extra arguments ignored
+                        {"PAIR", Args({}), Value("2 nil nil")},
+                        {"PAIR", nil, Value("2 nil nil")},  // no argument array at all
+                        {"ZERO", Args({"a"}), Value("0")},
+                    });
+}
+
+TEST(HostFunctions, AreListedAfterTheLibrarysOwn) {
+  auto library = TFuncFormulas::New();
+  EXPECT_FALSE(library->IsHostFunction("PAIR"));
+  library->DefineHostFunction("Pair", 2, Given);
+  EXPECT_TRUE(library->IsHostFunction("PAIR"));
+  EXPECT_FALSE(TFuncFormulas::IsLibraryFunction("PAIR"));
+  ASSERT_EQ(library->hFunciones->size(), 43u);
+  EXPECT_EQ(library->hFunciones->entries().back().first, "PAIR");
+  EXPECT_EQ(library->hFunciones->entries().back().second.Text(), "Pair");
+  library->DefineHostFunction("Pair", 1, Given);  // replaced, not listed twice
+  EXPECT_EQ(library->hFunciones->size(), 43u);
+  // Another library knows nothing of it.
+  TFuncFormulas other;
+  EXPECT_FALSE(other.IsHostFunction("PAIR"));
+  EXPECT_TRUE(SameValue(Value("[Funcion no implementada: PAIR]"), other.Ejecutar(Value("PAIR"), Args({}))));
+}
+
+TEST(HostFunctions, RefusedNamesLeaveTheLibraryAsItWas) {
+  auto library = TFuncFormulas::New();
+  for (const char* name : {"ABS", "Abs", "", "a b", "a-b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(library->DefineHostFunction(name, 1, Given), std::invalid_argument);
+  }
+  EXPECT_EQ(library->hFunciones->size(), 42u);
+  EXPECT_FALSE(library->IsHostFunction("ABS"));
+  EXPECT_TRUE(SameValue(Int(10), library->Ejecutar(Value("ABS"), Args({-10}))));
+}
+
+TEST(HostFunctions, AThrowingCallableAnswersTheRejectionText) {
+  TFuncFormulas library;
+  library.DefineHostFunction("NeedsText", 1, [](std::span<const Value> given) {
+    if (!given[0].IsText()) throw std::runtime_error("not a text");
+    return given[0];
+  });
+  RunCalls(library, {
+                        {"NEEDSTEXT", Args({5}), Value("[Funcion NeedsText no valida]")},
+                        {"needstext", Args({}), Value("[Funcion NeedsText no valida]")},
+                        {"NEEDSTEXT", Args({"abc"}), Value("abc")},  // usable after a failure
+                        {"LEN", Args({"abc"}), Int(3)},
+                    });
+}
+
 }  // namespace
 }  // namespace corvane
